A surface can hand out the handle of an object that no longer exists. Brushes and palettes are not counted while selected, so if the owner deletes one that is still selected, GetCurrentObject keeps reporting the dead handle, and SelectObject returns it as the replaced brush. Callers then pass it on, and the next call fails. In those two calls, a surface whose brush or palette has been deleted should go back to the stock one it started with, keep it selected and report that handle. Live selections, bitmaps and the last error should behave as they do now.

A surface stores handles, not objects. new_surface gives it the stock default palette and the stock white brush, and from then on dc->brush and dc->palette are plain numbers. In SelectObject the brush branch swaps the number with std::exchange and returns the old one, while GetCurrentObject returns ToObject(dc->palette) or ToObject(dc->brush). None of these places checks whether the stored handle still names anything.

For bitmaps this is handled differently: each one that is not stock counts the memory surfaces holding it. Brushes carry no such count, as the comment in SelectObject says, and the Palette record has none either. DeleteObject is documented to refuse an object that is selected into a surface, but without a count it probably cannot tell for a brush or a palette, so it probably deletes them. I still have to check that in its source. The surface then holds a dead handle.

A concrete case: a caller selects a solid brush with handle 0x120 into a surface and deletes it. Today GetCurrentObject(dc, OBJ_BRUSH) returns 0x120, and SelectObject(dc, other) also returns 0x120 as the replaced brush. A caller that later selects 0x120 again gets NullHandle and EBADF, because the table lookup at the top of SelectObject finds nothing. With the change both calls return the handle of the stock white brush instead, and selecting that handle again succeeds.

The palette case matters to a real caller. The transparent blit passes GetCurrentObject(SrcDC, OBJ_PAL) through HandleCast<HPALETTE>, and HandleCast turns an unknown handle into NullHandle. If the source surface's palette 0x130 has been deleted, the blit gets no palette at all today; afterwards it gets the default palette. The canvas code already selects GetStockObject(WHITE_BRUSH) into its surface, probably to avoid leaving its own brush there when it goes away, so white is the natural brush to fall back to.

The alternative is to count selections for brushes and palettes as for bitmaps, so that deletion is refused. That needs new fields in the shared records and changes in DeleteObject and in the palette selection code, and callers that delete a selected brush today would start to leak it. Returning NullHandle for a dead selection is no better, because the header gives that value the meaning of failure for SelectObject. Going back to the starting object always leaves a valid handle to return, which is why a surface starts with stock objects in the first place.

I put the check into two small helpers, current_brush and current_palette, which look the handle up with table().Find and replace it when the lookup gives nullptr. Find rather than Get is deliberate: Get sets the last error, and a successful query must not do that. The helpers store the stock handle in the surface instead of only returning it, so that what GetCurrentObject reports is also what the surface has selected afterwards. The stock handles come from initial_brush and initial_palette, which new_surface uses too, so the starting selection and the fallback cannot drift apart.

In SelectObject the replaced brush has to be resolved before the new handle is stored, otherwise the check would look at the new brush. Selecting the brush already held still returns that same handle, because the lookup at the top has proved it alive. The OBJ_BITMAP case and the bitmap branch keep their logic. Stock brushes and the default palette are never deleted, so the fallback itself is always valid.

A test should select a solid brush, delete it and expect both GetCurrentObject and the next SelectObject to give the stock white brush. If DeleteObject turns out to refuse a selected brush, the test has to expect the live handle instead. The same check for a deleted palette should expect the stock default palette. It is also worth setting the last error to a known value first and confirming that GetCurrentObject leaves it alone, and checking that a live brush still comes back as its own handle.

@@ -3,7 +3,9 @@
  * not objects, and starts with stock ones, so there is something to return when the first
  * selection replaces it. Each bitmap that is not stock counts the memory surfaces holding it:
  * SelectObject raises and lowers the count, and DeleteDC lowers it for the bitmap still selected.
- * Screen surfaces take brushes but no bitmaps.
+ * Screen surfaces take brushes but no bitmaps. Brushes and palettes have no such count, so one may
+ * be deleted while it is selected; SelectObject and GetCurrentObject then put the stock one the
+ * surface started with in its place.
  */
 #include "platform/gdi/surface.h"
 
@@ -19,11 +21,29 @@
 
 namespace {
 
+// The stock objects a surface starts with, and goes back to when the selected one is deleted.
+HPALETTE initial_palette() { return table().Stock().default_palette; }
+HBRUSH initial_brush() { return table().Stock().brushes[WHITE_BRUSH]; }
+
+// The palette selected into the surface. When it has been deleted, the initial one is selected
+// first, so the handle returned always names a palette. Find is used because a deleted selection
+// is no error of the caller's.
+HPALETTE current_palette(Surface& dc) {
+  if (table().Find<Palette>(dc.palette) == nullptr) dc.palette = initial_palette();
+  return dc.palette;
+}
+
+// The brush selected into the surface, with the same fallback as current_palette.
+HBRUSH current_brush(Surface& dc) {
+  if (table().Find<Brush>(dc.brush) == nullptr) dc.brush = initial_brush();
+  return dc.brush;
+}
+
 // A new surface with the default palette and the white brush selected.
 std::unique_ptr<Surface> new_surface() {
   auto dc = std::make_unique<Surface>();
-  dc->palette = table().Stock().default_palette;
-  dc->brush = table().Stock().brushes[WHITE_BRUSH];
+  dc->palette = initial_palette();
+  dc->brush = initial_brush();
   return dc;
 }
 
@@ -78,8 +98,14 @@
     SetLastError(EBADF);
     return NullHandle;
   }
-  // Brushes carry no selection count, so swapping the handle is enough.
-  if (o->kind == Kind::Brush) return ToObject(std::exchange(dc->brush, handle_as<HBRUSH>(Object)));
+  if (o->kind == Kind::Brush) {
+    // Brushes carry no selection count, so there is none to settle, but the replaced brush may be
+    // deleted already. It is looked up before the new one takes its place, so that the caller gets
+    // a handle it can select again.
+    const HBRUSH replaced = current_brush(*dc);
+    dc->brush = handle_as<HBRUSH>(Object);
+    return ToObject(replaced);
+  }
   if (o->kind != Kind::Bitmap || dc->screen) {
     SetLastError(EINVAL);
     return NullHandle;
@@ -102,9 +128,11 @@
       // A screen surface has no selected bitmap to report, and this case sets no error.
       return dc->screen ? NullHandle : ToObject(dc->bitmap);
     case OBJ_PAL:
-      return ToObject(dc->palette);
+      // A deleted palette or brush is replaced in the surface too, so the handle reported is the
+      // one that is selected from here on.
+      return ToObject(current_palette(*dc));
     case OBJ_BRUSH:
-      return ToObject(dc->brush);
+      return ToObject(current_brush(*dc));
     default:
       SetLastError(EINVAL);
       return NullHandle;
